When a picture has no usable source file, PictureFile leaves a copy of its bytes in the user's picture cache folder. Nothing in this file removes those copies again, so the folder keeps growing with each different picture. We want copies that have not been requested for 90 days to be cleared out whenever a new copy is written. A copy that is still being requested must count as in use, however long ago it was written. Files in the folder that do not carry our cache names must be left alone, and a failed cleanup must not make PictureFile fail.

PictureFile writes the kept bytes to `folder / name` when the cache file is missing or has the wrong length, and otherwise reuses what is there. After a successful write it only records the path in `m_PictureFile`. Nothing in that sequence looks at the other files in the folder, so a picture that was opened once leaves a copy behind for good. The copies are full picture files, so a user who works through many embedded pictures can collect a lot of data without noticing.

The bytes stay in memory with the map, so a cache copy can always be made again from them. That makes removal by age safe: the worst outcome is one extra write on the next request. A limit on total size is the obvious alternative, but it could delete a copy that another map or another running instance requested a moment ago, simply because the folder is full. Removing the copy when the map is destroyed is no better, because maps with equal bytes probably share one cache file. Ninety days without a request is a much clearer sign that nobody needs the copy.

Age has to mean time since the last request, not time since the write. Today a reused file keeps its old modification time, so a picture used every day would look stale 90 days after it was first cached. Access times are no substitute, because many systems mount with them reduced or switched off. I therefore renew the modification time on reuse, but only when it is more than 24 hours old. This avoids a metadata write on each call, and 24 hours of imprecision hardly matters against a 90 day lifetime.

The cleanup runs only after `writeFileAtomically` has succeeded. That is the moment when the folder grows, and it is already the slow path, so the reuse path never scans the folder. The new file has just been written, so its time is current and the cleanup does not pick it. Copies left by earlier use have never been renewed, so a frequently requested one may be removed once if its time is already past the limit. It is then written again on its next request.

Not everything in the folder has to be ours, so I check the name before looking at the age. A cache name starts with 16 lower-case hex digits followed by a hyphen. For `notes.txt`, `find_first_not_of` stops at position 0, so the file is skipped. For `00000000000000ff-2048.png` it stops at position 16, where the hyphen stands, so the file qualifies. Directories are skipped by the regular file test.

Take `00000000000000ff-2048.png` with a modification time 120 days back, and a different picture that needs a new copy. At present the new copy is written and the old one stays. With the cleanup the new copy is written, the old file falls before the cutoff and is removed, and the returned path is the same as before. If instead the old picture itself is requested at the right length, its path is returned in both cases, but its time now moves to the present and later cleanups spare it. A copy last renewed 5 hours ago keeps its time.

Errors must not reach the caller. All the filesystem calls I use for this take an `error_code`, and each directory entry gets its own, so one unreadable file does not end the loop. If the folder cannot be listed, the loop does not run. Two processes can still collide when one removes a file past the limit just as the other is about to renew it. That window is very short, and the next request writes the copy again. The decal property form converts the returned text to a QString straight away, so it does not rely on the map's own string staying put.

A test should point `XDG_CACHE_HOME` at a temporary folder and set modification times by hand. It should check that writing a new copy removes a 120 day old cache file, keeps an 80 day old one and keeps an equally old `notes.txt`. It should also check that requesting a 120 day old copy of the right length brings its time up to date, and that a following write for another picture leaves it in place.

@@ -14,6 +14,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 // Largest expansion of the brightest values (see WriteHdrFile).
 constexpr double kMaxExpansion = 1000.0;
+
+// Cache files that PictureFile has not returned for this long are removed.
+constexpr std::chrono::hours kCacheLifetime{24 * 90};
+// The time of a reused cache file is renewed only when it is older than this, which saves a
+// write to the disk on most calls.
+constexpr std::chrono::hours kCacheRenewal{24};
 
 // Guards the float setters: a NaN or infinite argument is ignored and the old value stays, so it
 // cannot spread into later mapping or masking arithmetic.
@@ -46,6 +53,30 @@
         base = std::filesystem::path(home) / ".cache";
     }
     return base / "zem" / "pictures";
+}
+
+// Recognises the names PictureFile gives its cache files, which start with 16 hex digits and a
+// hyphen.
+bool isCacheName(const std::string& name)
+{
+    return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '-';
+}
+
+// Removes the cache files whose last use lies further back than kCacheLifetime. Files with other
+// names are left alone. Errors are ignored: a file that cannot be removed now is tried again after
+// the next write.
+void removeStalePictures(const std::filesystem::path& folder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kCacheLifetime;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!isCacheName(it->path().filename().string()) || !it->is_regular_file(entryError))
+            continue;
+        const auto used = it->last_write_time(entryError);
+        if (!entryError && used < oldest)
+            std::filesystem::remove(it->path(), entryError);
+    }
 }
 
 } // namespace
@@ -139,7 +170,7 @@
         bytes.size(), m_PictureType.empty() ? "img" : m_PictureType.c_str());
     const std::filesystem::path file = folder / name;
     // A cache file of the wrong length is written again; one of the right length is reused without
-    // comparing its content.
+    // comparing its content, and its time is renewed so that it counts as in use.
     if (!std::filesystem::is_regular_file(file, ec) || std::filesystem::file_size(file, ec) != bytes.size()) {
         std::filesystem::create_directories(folder, ec);
         // Both folders below the cache base are limited to their owner. Errors are ignored here,
@@ -148,6 +179,13 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
         if (!kyimg::writeFileAtomically(file, bytes.data(), bytes.size()))
             return m_PictureFile.c_str();
+        // The folder grows only here, so this is also where old copies are cleared out.
+        removeStalePictures(folder);
+    } else {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const auto used = std::filesystem::last_write_time(file, ec);
+        if (!ec && now - used > kCacheRenewal)
+            std::filesystem::last_write_time(file, now, ec);
     }
     m_PictureFile = kyimg::fromPath(file);
     return m_PictureFile.c_str();
